The mail queue window can put back only one mail at a time. After a mail server outage, someone has to choose each failed mail in turn and press the resend button for it. We want one command, reachable by mouse and by keyboard, that puts back every mail in the current list that the resend rules allow. It should say how many mails are concerned and ask before it acts. Mails that another workstation has changed meanwhile must stay untouched and be counted in a warning. Resending a single mail must work as before.

Resending today is tied to the current row. `resendChosenMail` returns when the chosen mail may not be resent. Otherwise it takes that row's `id`, 状态, 次数 and 下次时间, hands them to `resendListedMail`, and reads the list again. The constructor offers no other way to resend: it creates `resendButton` disabled, and nothing in the handler looks at any row except the current one.

That suits a single bad address, but not a failure that hits many mails at once. If a mail server is down long enough for thirty mails to use up their tries, the user has to choose thirty rows and press the button thirty times, and each press reads the whole list again. The rule for a single mail is sound, so what is missing is a way to apply it to every listed row.

The core header already supplies both parts of the work. `mayBeResent` decides from the state, the tries and the recipient, and `resendListedMail` changes a row only while it is still as the list showed it. I want to call these two functions for each row and not write a bulk update of my own, because a second statement would need its own copy of the comparison that protects mails claimed by a sender.

To do that I need to read any row, not only the current one. `DataSet` has `valueAt` and `textAt`, which take a row and a column number, and `fieldIndex`, which finds the column. `listedMailAt` builds a `ListedMail` from these. `resendChosenMail` can use the same function with `currentRow()`, so the four compared values are gathered in one place for both commands. The single resend still passes the same fields, still reads the list again with the same key, and keeps the rest of its flow.

`resendableMails` walks over the rows and keeps those that `mayBeResent` accepts. Take a list with four mails to usable addresses: 失败 with 5 tries, 等待 with 0 tries, 等待 with 2 tries, and 已发送. According to the rule as the header states it, the first and third qualify, so the new command concerns 2 mails. Under the present code the user chooses the first, presses the button, chooses the third and presses it again.

The command works on the list as the filter lets it through, and not on the whole table. The user can then see what will be affected, and narrowing the filter narrows the command. Reading the complete outbox separately would resend mails that are not on the screen, which would be surprising in a window whose purpose is to show them.

The command itself needs a place in the window. The form is defined elsewhere, and this change should stay in this source file, so I create a `QAction` in the constructor and attach it to the dialog with `Qt::ActionsContextMenu`. I choose the dialog over the grid because the grid may have a context menu of its own, and setting a policy there could displace it. A right click that no child widget handles reaches the dialog. The shortcut Ctrl+Shift+R works regardless of where the mouse is; whether another part of the program already uses that combination in this window still has to be checked.

The action should be enabled only when there is something to resend. The set of rows changes when `m_outbox` emits `reset`, so the handler connected to that signal is the right place. The handler sets the action before it calls `showChosenMail`, because that call reads the stored text from the database and may throw; the action then still matches the rows. Moving to another row does not change the answer, so the `currentChanged` connection stays as it is.

A bulk command deserves a question first, since a mistaken click would send many mails. I collect the mails before asking, so the number in the question is exactly the number that the command then tries. If the user answers no, nothing is written and the list is not read again. An empty collection also ends the handler, which covers a trigger that reaches it with nothing to do.

Each mail is tried on its own, and the loop counts the true and false results of `resendListedMail`. I considered wrapping the loop in `Connection::transaction`, but the mails are independent of each other, and one long transaction would hold its changes while senders on other workstations try to claim rows. A mail that no longer matches the list should not keep the others from going back either.

The price is that a database error in the middle leaves the earlier mails in the queue and the later ones untouched. The guard shows the error box, and the window keeps the old rows until the next reading. If the user runs the command again without refreshing, the mails already put back no longer match what the list shows, so they count as changed and are not reset a second time. I accept that, because the single resend also leaves the list as it is when its call throws.

After the loop I call `refresh()`, which finds the chosen mail again by its `id` if it is still listed. With the filter on 失败, the resent mails probably drop out of the list, as they are waiting again. Then `sendDueMailSoon()` runs if at least one mail went back, and it runs before any warning, because a notice blocks until the user closes it and the sending need not wait for that.

The warning appears only when some mails had changed. With two mails collected and one of them claimed by a sender while the question is open, `resent` is 1 and `changedElsewhere` is 1, and the text names both numbers. The existing `changedElsewhereText` speaks of one mail, so it does not fit here, but the new text follows its wording and likewise says that the queue has been read again. When every mail goes back, no message is shown and the refreshed list is the answer, as with a single resend.

Tests should use a list that mixes failed, waiting and sent mails. They should check that the action is disabled when no row qualifies, that the question carries the right count, and that answering no leaves every row unchanged. Answering yes should put back exactly the qualifying mails. A further case should alter one row behind the list's back before the command runs and expect the warning with the right two numbers, with that row unchanged. The existing checks of the single resend should hold as they are.

@@ -1,10 +1,15 @@
 /*
- * Shows the queued mails in a grid with the chosen mail's text below, and puts a chosen mail back
- * in the queue. Each showing first checks that the outbox table exists and only then reads it. The
- * filter, the refresh button and a resend all read through readOutbox. The signals of m_outbox
- * lead to showChosenMail, so the text and the resend button follow its current row.
+ * Shows the queued mails in a grid with the chosen mail's text below, and puts the chosen mail, or
+ * every listed mail that may be resent, back in the queue. Each showing first checks that the
+ * outbox table exists and only then reads it. The filter, the refresh button and both ways to
+ * resend all read through readOutbox. The signals of m_outbox lead to showChosenMail, so the text
+ * and the resend button follow its current row; the command for all mails follows its rows.
  */
 #include "access/mail_outbox.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 
 #include "core/data_module.h"
 #include "core/dataset.h"
@@ -42,6 +47,60 @@
     };
 }
 
+// The mail of any row as the list shows it, in the form that resendListedMail compares.
+ListedMail listedMailAt(const DataSet &list, int row)
+{
+    return {list.valueAt(row, list.fieldIndex(QStringLiteral("id"))),
+            list.textAt(row, list.fieldIndex(QStringLiteral("状态"))),
+            list.valueAt(row, list.fieldIndex(QStringLiteral("次数"))),
+            list.textAt(row, list.fieldIndex(QStringLiteral("下次时间")))};
+}
+
+// The listed mails that may be resent, in the order of the list. Mails that the filter keeps out
+// are not among them.
+QList<ListedMail> resendableMails(const DataSet &list)
+{
+    QList<ListedMail> mails;
+    if (!list.isActive())
+        return mails;
+    const int state = list.fieldIndex(QStringLiteral("状态"));
+    const int tries = list.fieldIndex(QStringLiteral("次数"));
+    const int recipient = list.fieldIndex(QStringLiteral("收件人"));
+    for (int row = 0; row < list.recordCount(); ++row) {
+        if (mayBeResent(list.textAt(row, state), list.valueAt(row, tries).toDouble(), list.textAt(row, recipient)))
+            mails.append(listedMailAt(list, row));
+    }
+    return mails;
+}
+
+struct ResendOutcome {
+    int resent = 0;
+    int changedElsewhere = 0; // no longer as listed, so left alone
+};
+
+// Each mail stands alone: one that has changed meanwhile does not keep the others from going back.
+ResendOutcome resendMails(Connection &connection, const QList<ListedMail> &mails)
+{
+    ResendOutcome outcome;
+    for (const ListedMail &mail : mails) {
+        if (resendListedMail(connection, mail))
+            ++outcome.resent;
+        else
+            ++outcome.changedElsewhere;
+    }
+    return outcome;
+}
+
+// Like changedElsewhereText, this may appear only after the queue has been read again.
+void tellSomeChangedElsewhere(const ResendOutcome &outcome)
+{
+    toolkit().notice(QStringLiteral("已将 %1 封邮件重新放入队列；另有 %2 封已被其他工作站处理（或已重新发送），"
+                                    "没有更改。\n邮件队列已重新读取，请查看后再操作。")
+                         .arg(outcome.resent)
+                         .arg(outcome.changedElsewhere),
+                     QStringLiteral("系统提示"), BoxIcon::Warning);
+}
+
 } // namespace
 
 MailOutboxDialog::MailOutboxDialog(QWidget *parent)
@@ -53,6 +112,33 @@
     ui->outboxGrid->setDataSet(m_outbox);
     // Stays disabled until showChosenMail finds a current row that may be resent.
     ui->resendButton->setEnabled(false);
+
+    // Offered in the window's own context menu, so a menu that the grid or the text may have stays
+    // as it is. Disabled until a reading lists a mail that may be resent.
+    auto *resendAllAction = new QAction(QStringLiteral("重新发送列表中全部可重发的邮件"), this);
+    resendAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
+    resendAllAction->setEnabled(false);
+    addAction(resendAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto resendAllListed = [this] {
+        // Collected before the question, so the number asked about is the number tried.
+        const QList<ListedMail> mails = resendableMails(*m_outbox);
+        if (mails.isEmpty())
+            return;
+        const QString question =
+            QStringLiteral("列表中有 %1 封邮件可以重新发送，是否全部重新放入队列？").arg(mails.size());
+        if (!toolkit().question(question, QStringLiteral("系统提示"), BoxIcon::Question))
+            return;
+        const ResendOutcome outcome = resendMails(dataModule().connection(), mails);
+        refresh();
+        // Asked for before the notice, which blocks until the user closes it.
+        if (outcome.resent > 0)
+            sendDueMailSoon();
+        if (outcome.changedElsewhere > 0)
+            tellSomeChangedElsewhere(outcome);
+    };
+    connect(resendAllAction, &QAction::triggered, this,
+            [resendAllListed] { toolkit().guard(resendAllListed); });
 
     connect(ui->refreshButton, &QPushButton::clicked, this, guarded(this, &MailOutboxDialog::refresh));
     // The lambda drops the index the signal passes; readOutbox asks the box itself.
@@ -61,7 +147,13 @@
     connect(ui->resendButton, &QPushButton::clicked, this, guarded(this, &MailOutboxDialog::resendChosenMail));
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_outbox, &DataSet::currentChanged, this, [this] { toolkit().guard([this] { showChosenMail(); }); });
-    connect(m_outbox, &DataSet::reset, this, [this] { toolkit().guard([this] { showChosenMail(); }); });
+    connect(m_outbox, &DataSet::reset, this, [this, resendAllAction] {
+        toolkit().guard([this, resendAllAction] {
+            // Set first, so it matches the rows even when reading the chosen mail's text fails.
+            resendAllAction->setEnabled(!resendableMails(*m_outbox).isEmpty());
+            showChosenMail();
+        });
+    });
     onEachShowing(*this, [this] { readOutboxAtShowing(); });
 }
 
@@ -149,16 +241,13 @@
 {
     if (!chosenMailMayBeResent())
         return;
-    const QVariant key = m_outbox->value(QStringLiteral("id"));
+    const ListedMail listed = listedMailAt(*m_outbox, m_outbox->currentRow());
     // Passes on the state, count and next time as the list shows them; a false result means that
     // the mail no longer matches them.
-    const bool changedElsewhere =
-        !resendListedMail(dataModule().connection(),
-                          {key, m_outbox->text(QStringLiteral("状态")), m_outbox->value(QStringLiteral("次数")),
-                           m_outbox->text(QStringLiteral("下次时间"))});
+    const bool changedElsewhere = !resendListedMail(dataModule().connection(), listed);
     // The list is read again whether or not the resend worked, and the same mail is looked up by
     // the id saved above.
-    readOutbox(key);
+    readOutbox(listed.key);
     if (changedElsewhere) {
         toolkit().notice(changedElsewhereText, QStringLiteral("系统提示"), BoxIcon::Warning);
         return;
